Cells whose negative numbers use the typographic minus sign (U+2212) instead of the ASCII hyphen, as typeset tables often do, are refused as numbers today. Read that sign as a minus, before the number and in its exponent, so such tables load without hand editing.

ParseNumber checks each character of a cell against a fixed set: digits, point, ASCII minus, plus, and e or E. U+2212 takes three bytes in UTF-8, E2 88 92, and none of them is in that set. A cell holding −0.5 with this sign therefore gives nothing, although its meaning is plain. Extending the set alone would not help, because std::from_chars takes only the ASCII hyphen as a minus. The text itself has to change before it is parsed.

I rewrite the sign just before the character check. By then a decimal comma has already become a point, so with decimalComma the cell −1,5 first becomes −1.5 and then -1.5 in ASCII. The rewrite needs its own string, because text may at that moment be a view of swapped. The copy is made only when the sign is found, so an ordinary cell costs one extra search and no allocation. I leave TrimBlanks alone, since callers also use it on names and header lines, where a character must not be altered.

Each U+2212 is replaced, not just a leading one, so 1e−3 reads as 0.001 where it gives nothing today. This does not make malformed text valid: 2−1 becomes 2-1, of which from_chars reads only the 2, and the sign alone becomes a hyphen, which from_chars refuses. The en dash stays refused, because it commonly marks a range or a missing value.

The delimited and NEXUS readers call ParseNumber for their values, so they gain this together. The format detection also calls it on words of a first line, so a word such as −0.5 now counts as a number there, which is consistent with how it is then read. Tests should pin −0.5, 1e−3 and −1,5 with decimalComma as values, and the lone sign, a doubled sign and 2−1 as nothing.

@@ -9,6 +9,13 @@
 #include <cstring>
 
 namespace marbleset {
+
+namespace {
+
+// The minus sign U+2212 in UTF-8, which typeset tables use where a program writes a hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+}  // namespace
 
 std::optional<float> ParseNumber(std::string_view text, bool decimalComma) {
   text = TrimBlanks(text);
@@ -29,6 +36,17 @@
       swapped[comma] = '.';
       text = swapped;
     }
+  }
+  // from_chars knows only the hyphen as a minus, so U+2212 becomes one, in the exponent too. A
+  // misplaced sign, as in "2-1", is still refused below.
+  std::string plain;
+  if (text.find(kMinusSign) != std::string_view::npos) {
+    plain.assign(text);
+    std::size_t at = 0;
+    while ((at = plain.find(kMinusSign, at)) != std::string::npos) {
+      plain.replace(at, kMinusSign.size(), "-");
+    }
+    text = plain;
   }
   // from_chars would take "inf" and "nan", which no data file means as a value.
   for (char c : text) {
